The module load tests leave three promises of `load_module` unchecked. Nothing checks that the default database path and URI in `Config` still point into the instance folder when the environment overrides the database. Nothing checks that a second load with another base folder and environment replaces the folders, database, upload folder and payload switch of the first. Nothing checks that a folder that cannot be created raises a `filesystem_error` naming the place, with a later load still working. Please cover these, because tests that reload the module rely on them. Keep every existing check.

`load_module` fills a set of globals, and its declared contract is that it runs again on every call, so a test can reload with another environment. The server fixture in the test support code takes its own base folder and its own environment variables, so it leans on that contract. If a reload kept something from an earlier load, the fault would probably surface in a distant HTTP test rather than here.

The present checks cover one load at a time. The defaults test compares `BASE_DIR`, `INSTANCE_DIR` and `UPLOAD_DIR` with the base folder and checks that both folders exist. The environment test sets `QUILLMERE_DB` to an empty string and expects `DATABASE_URI` to be empty, then checks that `UPLOAD_FOLDER` is `relative/up`. Neither looks at `_sqlite_db_path` or `_sqlite_uri`, which `Config` documents as the instance folder's `sync_server.db` whatever the override says.

That gap hides a concrete mistake. Suppose the load wrote the override into `_sqlite_uri` as well as into `DATABASE_URI`. With `QUILLMERE_DB` empty, both would be empty, and the environment test would still pass today. With the new check and a base of `/tmp/a`, the test wants `_sqlite_uri` to be `sqlite:////tmp/a/instance/sync_server.db`, so an empty string fails at once.

The same facts have to hold after a default load, an overridden load, a reload and a recovery, so I want them in one place. A helper in the anonymous namespace, `expect_rooted_in`, takes a base folder and checks the three folder globals, the two database defaults and the two directories. The alternative is to repeat seven expectations in each test, which invites the copies to drift apart. The defaults test then calls the helper instead of spelling out its five folder checks, and it loses none of them because the helper makes the same comparisons. The helper uses `EXPECT_` macros, so one mismatch does not hide the next. The cost is that a failure is reported on a line inside the helper. The values in the message include the temporary path, which is usually enough to tell which load went wrong.

For the reload I use two temporary folders that live at the same time. The first load sees a non-empty `QUILLMERE_DB`, an empty `QUILLMERE_UPLOAD` and the payload switch set to `1`. This also covers two values the environment test does not use: a database URI with real text, and an upload folder that is set but empty. The second load runs under `kClean`, where all three variables are unset. If the load only assigned `UPLOAD_FOLDER` when the variable was present, the second load would leave it empty, whereas the test expects the second base's `uploads` path. A switch that was only ever turned on would be caught in the same way.

The scope of the environment matters there. `ScopedEnv` restores the old values when it is destroyed, so the first one sits in its own block and ends before the clean one starts. Nesting them would probably work too, but separate lifetimes make it plain which environment each load reads.

The failure case needs a folder that cannot be created, even when the tests run as root. Removing write permission would not stop root, so I put a plain file where the base folder should be. Nothing can be created below a plain file, whoever asks. The contract promises a `std::filesystem::filesystem_error` that names the folder, so I catch that type and look for the blocked path in `what()`. I do not compare the whole message, because its wording and the system's reason belong to the library and the platform. I also do not fix which of the two folders is named, since either one contains the blocked path.

After the failure the test checks that the file still holds `old`, replaces it with a real directory and loads again from the same path. This pins down that a failed load does not prevent a later one. I create the directory explicitly rather than leave that to the load, because the contract only speaks of the instance and upload folders and I do not want to assert more than it says.

No program code has to change, and these tests should pass with the module as it stands, since each expectation follows from the declared behaviour of `load_module` and `Config`. I leave out whether an overridden upload folder is created, because the declarations do not settle it. The check on the default folders in the environment test stays where it is, next to the checks on the kept files.

@@ -21,19 +21,26 @@
 const std::map<std::string, std::optional<std::string>> kClean = {
     {"QUILLMERE_DB", std::nullopt}, {"QUILLMERE_UPLOAD", std::nullopt}, {"QUILLMERE_DEBUG_PAYLOAD", std::nullopt}};
 
+// What a load from base fixes whatever the environment says: folders and default database.
+void expect_rooted_in(const fs::path& base) {
+  EXPECT_EQ(app::BASE_DIR, base);
+  EXPECT_EQ(app::INSTANCE_DIR, base / "instance");
+  EXPECT_EQ(app::UPLOAD_DIR, base / "uploads");
+  EXPECT_EQ(app::Config._sqlite_db_path, base / "instance" / "sync_server.db");
+  EXPECT_EQ(app::Config._sqlite_uri, "sqlite:///" + (base / "instance" / "sync_server.db").string());
+  EXPECT_TRUE(fs::is_directory(base / "instance"));
+  EXPECT_TRUE(fs::is_directory(base / "uploads"));
+}
+
 }  // namespace
 
 TEST(ModuleLoad, DefaultsComeFromTheBaseFolder) {
   TempDir base;
   ScopedEnv env(kClean);
   app::load_module(base.path());
-  EXPECT_EQ(app::BASE_DIR, base.path());
-  EXPECT_EQ(app::INSTANCE_DIR, base.path() / "instance");
-  EXPECT_EQ(app::UPLOAD_DIR, base.path() / "uploads");
+  expect_rooted_in(base.path());
   // The template folder follows RESOURCE_ROOT, not the base folder passed in.
   EXPECT_EQ(app::TEMPLATE_DIR, app::RESOURCE_ROOT / "templates");
-  EXPECT_TRUE(fs::is_directory(base.path() / "instance"));
-  EXPECT_TRUE(fs::is_directory(base.path() / "uploads"));
   // The check log exists from the first load on, before anything is written.
   EXPECT_TRUE(fs::exists(base.path() / "instance" / "db_checks.log"));
   EXPECT_EQ(app::Config.DATABASE_URI, "sqlite:///" + (base.path() / "instance" / "sync_server.db").string());
@@ -52,10 +59,51 @@
   // A set variable wins even when empty, and is not made absolute.
   EXPECT_EQ(app::Config.DATABASE_URI, "");
   EXPECT_EQ(app::Config.UPLOAD_FOLDER, "relative/up");
+  // The overrides leave the folders and the default database where they were.
+  expect_rooted_in(base.path());
   // The default folders are still made, and existing contents stay.
   EXPECT_TRUE(fs::is_directory(base.path() / "uploads"));
   EXPECT_EQ(testsupport::read_file(base.path() / "uploads" / "kept.bin"), "old");
   EXPECT_EQ(testsupport::read_file(base.path() / "instance" / "other.txt"), "old");
+}
+
+TEST(ModuleLoad, SecondLoadReplacesTheFirst) {
+  TempDir first;
+  TempDir second;
+  {
+    ScopedEnv env({{"QUILLMERE_DB", "sqlite:///other.db"}, {"QUILLMERE_UPLOAD", ""}, {"QUILLMERE_DEBUG_PAYLOAD", "1"}});
+    app::load_module(first.path());
+    expect_rooted_in(first.path());
+    EXPECT_EQ(app::Config.DATABASE_URI, "sqlite:///other.db");
+    EXPECT_EQ(app::Config.UPLOAD_FOLDER, "");
+    EXPECT_TRUE(app::DEBUG_PAYLOAD_LOG);
+  }
+  ScopedEnv env(kClean);
+  app::load_module(second.path());
+  expect_rooted_in(second.path());
+  EXPECT_EQ(app::Config.DATABASE_URI, app::Config._sqlite_uri);
+  EXPECT_EQ(app::Config.UPLOAD_FOLDER, (second.path() / "uploads").string());
+  EXPECT_FALSE(app::DEBUG_PAYLOAD_LOG);
+}
+
+TEST(ModuleLoad, FolderThatCannotBeMadeIsNamed) {
+  TempDir dir;
+  ScopedEnv env(kClean);
+  // A plain file in place of the base folder: no folder can be made below it, even by root.
+  const fs::path base = dir.path() / "blocked";
+  testsupport::write_file(base, "old");
+  try {
+    app::load_module(base);
+    ADD_FAILURE() << "loaded below a plain file";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_NE(std::string(e.what()).find(base.string()), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(testsupport::read_file(base), "old");
+  // Once the folder is there, the next load succeeds.
+  fs::remove(base);
+  fs::create_directory(base);
+  app::load_module(base);
+  expect_rooted_in(base);
 }
 
 TEST(ModuleLoad, DebugPayloadSwitch) {
